When a scene save fails at the disk write, the user sees "Can not save file !!", but the live scene has already changed: the ObjectFileName entries whose references resolved have been overwritten with the resolved names. A save attempted afterwards then starts from different names than the failed one did. SaveScene should store those resolved names only once the scene file has been written, and leave them alone when the write fails. Please also separate looking up the object files, encoding the file and updating the table. The bytes written, the message and the result of a successful save must stay as they are.

SaveScene does four jobs in one run of statements. It builds the body, looks up the object files the scene refers to, assembles the header and stream into one buffer, and writes that buffer. The lookup also changes the scene. Inside the same loop that adds up file sizes, each resolved name that fits is copied over its ObjectFileName entry, and this happens before the write is attempted.

That order is the cause of the problem. sys::WriteFileAtomic can fail, and the branch that handles the failure shows the message and returns. By then the loop has already rewritten the table, and nothing puts the old entries back. The comment at the write says a failed save loses nothing. That holds for the old file on disk, but not for the names in memory.

Take slot 3 holding "cube.x", which resolves to "/scenes/cube.x", a file of 1000 bytes, as the only object in the scene. Under the present lines a failed write leaves "/scenes/cube.x" in slot 3, although no scene file was produced. Under the new lines slot 3 still reads "cube.x" after the failure. If the write succeeds, both versions end with "/scenes/cube.x" in the slot and 2000 in ObjectBytes.

The difference matters for a retry. The body is built from the live tables, and the name block probably comes straight from ObjectFileName. A user who picks another folder after a failure would therefore write "/scenes/cube.x" where the first attempt would have written "cube.x". With the table left alone, the second attempt begins with the same object names that the first one had at this step.

The smallest remedy would be to copy the whole table before the loop and restore it in the failure branch. I don't like that, because every future exit between the loop and the write would have to remember the restore. It is simpler never to touch the table until the write has succeeded. SceneModified already follows that rule, since it is cleared only after a successful write.

So the lookup becomes a function that only reads. FindReferencedFiles walks the slots from 1 upwards, skips those not in use, resolves a local copy of each name and returns two things: the sum of the sizes and a list of slot and name pairs. StoreResolvedNames takes that result and does the memset and memcpy into ObjectFileName. SaveScene calls it after the write check and just before it clears the modified flag.

The rule about long names has to survive the move exactly. Today a name is stored only if its size is less than NAME_LENGTH, which is 255, so the terminator always fits. A resolved name of 254 characters is stored, and one of 255 is not, though its file size still counts towards ObjectBytes. I keep the size addition ahead of the length test and put only fitting names in the list, so both cases come out as before.

I also considered listing only names that differ from their entry, which would make the list shorter. The present code clears the whole entry before copying, even when the name is unchanged, so any leftover bytes after the terminator disappear. Skipping equal names would leave those bytes in place after a successful save. That is a small difference, but it is one nobody asked for, so I record every fitting name.

The body is built before the lookup today, so the file holds the names as the table has them at that moment, not the resolved ones. It would be tempting to swap the two while the code is being rearranged. That would change what is stored in scene files, and a comparison of saved bytes could well depend on it. I keep the order: first the body, then the lookup, then the encoding.

The assembly of the file moves into EncodeSceneFile, which takes the body and the summed object size and returns the finished buffer. It sets the same title, the version 0.9f, ObjectBytes as twice the sum cut to 32 bits, and BodyLength as the uncompressed length, followed by the compressed stream. Compression now runs after the lookup instead of before it. It depends only on the body bytes, so the result is the same. Once this step has its own name, SaveScene reads as build, look up, encode, write and then update.

I put the encoding function right after BuildSceneBody, because it turns that function's result into a file. The lookup and the storing function go directly above SaveScene, where they are used. The two small result types sit in an unnamed namespace so they cannot clash with a type of the same name elsewhere in the program. The functions are static, like PlacementOf, and SaveScene keeps its signature. The editor, the project code and the tools that call it need no change, nor does a caller that passes an empty path.

There is one limit I leave as it is. KeepConvertedObjects still runs before the records are collected, because the models it keeps have to outlive this run. It may well adjust names of its own, and that still has to be checked. Undoing its work after a failed write could leave a slot pointing at a private file that goes away, so I don't try. What I change is confined to the names found by resolving references.

A test should make the write fail, for example by saving into a directory that does not exist, with an object whose short name resolves to a longer one. It should check that the ObjectFileName entry equals its value from before the call and that SceneModified is still set. The failure shows a message box, so the test has to answer it in whatever way the existing tests do. It also needs a model that was not converted on loading, so that KeepConvertedObjects stays out of the picture.

A second test should cover the success path: after a good save the entry holds the resolved name, SceneModified is 0, and the header's ObjectBytes is twice the summed file sizes. Resolved names of 254 and 255 characters would fix the length boundary, if such long paths are practical to create there. Comparing a whole saved file byte for byte before and after the rearrangement would confirm that the encoding is unchanged.

@@ -1,5 +1,8 @@
 // Saving a scene: the records read back from the scene graph, the body, the file.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/display.h"
 #include "app/helpers.h"
 #include "media/media.h"
@@ -25,6 +28,26 @@
     for (int k = 0; k < FogKeyCount && size_t(k) < FogKeys.size(); ++k)
         std::memcpy(body.data() + tail + sizeof(FogKey) * k, &FogKeys[k], sizeof(FogKey));
     return body;
+}
+
+// The whole file: the header, then the body with its zero runs squeezed out. object_bytes is the
+// summed size of the object files the scene uses.
+static std::vector<uint8_t> EncodeSceneFile(const std::vector<uint8_t>& body, uint64_t object_bytes) {
+    SceneHeader header;
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.Title, SCENE_TITLE, sizeof SCENE_TITLE - 1);
+    header.Version = 0.9f;
+    // The stored value is twice the summed object file sizes, cut to 32 bits.
+    header.ObjectBytes = uint32_t(object_bytes * 2);
+    // The header records the uncompressed body length; the stream that follows is the compressed
+    // form.
+    header.BodyLength = uint32_t(body.size());
+
+    const std::vector<uint8_t> stream = CompressZeroRuns(body.data(), body.size());
+    std::vector<uint8_t> file(sizeof header + stream.size());
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, stream.data(), stream.size());
+    return file;
 }
 
 // Position, direction and up are all taken relative to the scene frame.
@@ -99,8 +122,46 @@
     ss.FogClosed = FogClosed;
 }
 
+namespace {
+
+// A name a reference resolved to, and the slot it belongs to.
+struct ResolvedName {
+    int Slot;
+    std::string Name;
+};
+
+struct ReferencedFiles {
+    uint64_t Bytes = 0;                // the sizes of all resolved files added up
+    std::vector<ResolvedName> Names;   // in slot order, only names that fit their entry
+};
+
+}  // namespace
+
+// Looks up the object files the scene uses and leaves ObjectFileName as it is. Each referenced
+// file that resolves adds its size. Its name is listed only if it fits with its terminator.
+static ReferencedFiles FindReferencedFiles() {
+    ReferencedFiles found;
+    for (int s = 1; s < SLOT_ROWS; ++s) {
+        if (!ObjectSlotInUse(s)) continue;
+        std::string name(ObjectFileName[s], strnlen(ObjectFileName[s], NAME_LENGTH));
+        if (!ResolveReferencedFile(name)) continue;
+        found.Bytes += FileSize(name);
+        if (name.size() < NAME_LENGTH) found.Names.push_back({s, std::move(name)});
+    }
+    return found;
+}
+
+// Names found beside the scene are kept where they were found. A slot that is not listed keeps
+// its old entry.
+static void StoreResolvedNames(const ReferencedFiles& files) {
+    for (const ResolvedName& r : files.Names) {
+        std::memset(ObjectFileName[r.Slot], 0, NAME_LENGTH);
+        std::memcpy(ObjectFileName[r.Slot], r.Name.data(), r.Name.size());
+    }
+}
+
 // Converted objects are kept and the records collected even when path is empty. The file itself is
-// written only for a non-empty path.
+// written only for a non-empty path, and resolved names are stored only once it is written.
 void SaveScene(RenderContext* context, const std::string& path) {
     // Models converted on loading live in the private directory, gone with this run.
     if (!path.empty()) KeepConvertedObjects(path);
@@ -110,44 +171,18 @@
     dd::FlipToGdiSurface();
 
     std::vector<uint8_t> body = BuildSceneBody(records);
-    std::vector<uint8_t> stream = CompressZeroRuns(body.data(), body.size());
+    // The body holds the names as they stand in the table, not as they resolve.
+    const ReferencedFiles files = FindReferencedFiles();
 
-    // The files the scene uses, as references resolve; names found beside the scene are
-    // kept where they were found.
-    uint64_t object_bytes = 0;
-    // Each referenced object file that resolves adds its size. A resolved name is stored back into
-    // ObjectFileName only if it fits with its terminator; a longer name leaves the old entry as it
-    // was.
-    for (int s = 1; s < SLOT_ROWS; ++s) {
-        if (!ObjectSlotInUse(s)) continue;
-        std::string name(ObjectFileName[s], strnlen(ObjectFileName[s], NAME_LENGTH));
-        if (!ResolveReferencedFile(name)) continue;
-        object_bytes += FileSize(name);
-        if (name.size() < NAME_LENGTH) {
-            std::memset(ObjectFileName[s], 0, NAME_LENGTH);
-            std::memcpy(ObjectFileName[s], name.data(), name.size());
-        }
-    }
-
-    SceneHeader header;
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(header.Title, SCENE_TITLE, sizeof SCENE_TITLE - 1);
-    header.Version = 0.9f;
-    // The stored value is twice the summed object file sizes, cut to 32 bits.
-    header.ObjectBytes = uint32_t(object_bytes * 2);
-    // The header records the uncompressed body length; the stream that follows is the compressed
-    // form.
-    header.BodyLength = uint32_t(body.size());
-
-    std::vector<uint8_t> file(sizeof header + stream.size());
-    std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + sizeof header, stream.data(), stream.size());
+    std::vector<uint8_t> file = EncodeSceneFile(body, files.Bytes);
     // Written beside the old file and renamed over it: a failed save loses nothing.
     if (!sys::WriteFileAtomic(path, file.data(), file.size())) {
         ShowMessage(0, "Can not save file !!");
         return;
     }
-    // The modified flag is cleared only after a successful write.
+    // The resolved names are stored and the modified flag is cleared only after a successful
+    // write.
+    StoreResolvedNames(files);
     SceneModified = 0;
 }
 
